The drag benchmark keeps the CPU time of the program under test and of the X server in parallel pairs of local variables: the totals, the readings before the moves and the amounts spent. The wait for the program to go quiet sits inline in the same timed loop, so the measurement rule is hard to pick out from the bookkeeping. Make the two CPU times travel together and let the loop read as its steps: read, send the moves, wait, account. The order of the readings, the iteration time and the app_us and server_us counters must stay as they are.

BM_Drag measures two processes, the program it starts and the X server, and it spells out each step for both. It declares the totals program and server, then reads programBefore and serverBefore, then computes programSpent and serverSpent, and then adds each amount to its own total. Nothing ties the halves of a pair together except their names, so a slip such as adding serverSpent to program would compile and give plausible but wrong counters.

The second difficulty is the wait in the middle of the loop. It polls the program's CPU time until two readings 3 milliseconds apart are equal, using locals called before and now. The name before there means the previous poll, while programBefore means the reading from before the moves, and the two meet a few lines later when now - programBefore is computed. CpuSeconds, meanwhile, only forwards to ProcessCpuSeconds, and the expression that finds the server's process is written out at both server readings.

I put the two times into a small struct, CpuUse, with a difference, an accumulating addition and a Total. That covers the arithmetic the loop needs, and it keeps program and server apart for the two counters. The forwarding function gives way to ServerCpuSeconds, which has a real job because it knows which process the server is. The polling moves to SettledCpuSeconds, together with the comment that explains why still CPU time means the moves are handled.

The tempting shorter design is one function that reads both times, called before the moves and again after the wait. I decide against it because the present order matters to the figures. The program's final value is the last poll, taken before the closing RoundTrip, and the server's is read after it, so that the server has handled what was sent on that connection. Reading both after RoundTrip would move the program's end point and could count CPU time that is left out today. So SettledCpuSeconds returns its last reading, the loop stores it in programSettled, and the server is read only after RoundTrip. The opening readings keep their order too, because the initialisers in a braced list are evaluated from left to right.

As an example, take a program at 1.200 seconds and a server at 0.500 before the moves. The polls then return 1.203, 1.204 and 1.204, and the server stands at 0.502 after RoundTrip. The present lines compute programSpent as 0.004 and serverSpent as 0.002, add them to the two totals and set the iteration time to 0.006 divided by kMovesPerIteration. With the struct, spent holds 0.004 and 0.002, used grows by the same amounts, and spent.Total() is the same 0.006 under the same divisor.

The edge cases of the wait carry over as well. The previous reading still starts at -1, which no CPU time equals, so there is always at least one sleep before the loop can end. ProcessCpuSeconds returns 0 when a process cannot be read, for instance because the program has died. Then the second poll equals the first and the wait ends after one sleep, as it does now. The benchmark would still report a misleading figure in that situation, but that is a separate question and I leave it alone.

After the loop, only the two counter lines change, because they take their totals from used. Their names app_us and server_us and the scaling by 1e6 over moves stay, so anything that reads the benchmark's output finds the same fields. The new definitions stand just above BM_Drag, where CpuSeconds stands now, and they need no further header because they use only what that code already calls.

An exact test is hard to write here, since the values come from live processes and vary between runs. What is worth checking is that the benchmark still builds and that its reported time per iteration agrees with app_us plus server_us, apart from rounding. That relation holds today, because the iteration time and both counters come from the same amounts, and a mix-up between program and total would break it.

@@ -120,7 +120,32 @@
     xcb_disconnect(connection);
 }
 
-double CpuSeconds(pid_t process) { return ProcessCpuSeconds(process); }
+// CPU seconds of the program under test and of the X server, kept apart.
+struct CpuUse {
+    double program = 0, server = 0;
+
+    double Total() const { return program + server; }
+    CpuUse operator-(const CpuUse& other) const { return {program - other.program, server - other.server}; }
+    CpuUse& operator+=(const CpuUse& other) {
+        program += other.program;
+        server += other.server;
+        return *this;
+    }
+};
+
+double ServerCpuSeconds() { return ProcessCpuSeconds(s_session->ServerProcess()); }
+
+// The program's CPU seconds once they stay still a moment: it has then handled the moves sent
+// to it.
+double SettledCpuSeconds(pid_t program) {
+    double before = -1, now = ProcessCpuSeconds(program);
+    while (now != before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        before = now;
+        now = ProcessCpuSeconds(program);
+    }
+    return now;
+}
 
 // Waits until the program's screen settled, runs xdotool with `setUp`, then drags over `area`
 // (screen pixels) with the left button.
@@ -137,10 +162,10 @@
     Gesture gesture(area.right - area.left, area.bottom - area.top, 8);
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    double program = 0, server = 0;
+    CpuUse used;
     for (auto _ : state) {
         RoundTrip(connection);
-        const double programBefore = CpuSeconds(child), serverBefore = CpuSeconds(s_session->ServerProcess());
+        const CpuUse before{ProcessCpuSeconds(child), ServerCpuSeconds()};
         for (int move = 0; move < kMovesPerIteration; ++move) {
             const POINT to = gesture.Next();
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
@@ -148,24 +173,17 @@
             if (due.tv_nsec >= 1'000'000'000) due.tv_nsec -= 1'000'000'000, ++due.tv_sec;
             input.MoveTo(area.left + to.x, area.top + to.y);
         }
-        // The program has handled the moves once its CPU stays still a moment.
-        double before = -1, now = CpuSeconds(child);
-        while (now != before) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            before = now;
-            now = CpuSeconds(child);
-        }
+        const double programSettled = SettledCpuSeconds(child);
         RoundTrip(connection);
-        const double programSpent = now - programBefore, serverSpent = CpuSeconds(s_session->ServerProcess()) - serverBefore;
-        program += programSpent;
-        server += serverSpent;
-        state.SetIterationTime((programSpent + serverSpent) / kMovesPerIteration);
+        const CpuUse spent = CpuUse{programSettled, ServerCpuSeconds()} - before;
+        used += spent;
+        state.SetIterationTime(spent.Total() / kMovesPerIteration);
     }
     input.LeftButton(false);
     input.RoundTrip();
     const double moves = static_cast<double>(state.iterations()) * kMovesPerIteration;
-    state.counters["app_us"] = program * 1e6 / moves;
-    state.counters["server_us"] = server * 1e6 / moves;
+    state.counters["app_us"] = used.program * 1e6 / moves;
+    state.counters["server_us"] = used.server * 1e6 / moves;
     Stop(child);
     xcb_disconnect(connection);
 }
